The PE image reader that the tests use fills an image's imports from the ordinary import directory. A library that is linked for delay loading is recorded elsewhere in the file, so it is missing from the result, and a check that a DLL does not depend on some library can pass although the dependency is there. Delay-loaded libraries should appear in imports with the names or ordinals taken from them, in the same form as ordinary imports, for 32-bit and 64-bit images. Images without delay-loaded libraries should give the same imports as today.

The import code in read() starts from directory(1), walks 20-byte descriptors and puts one entry per library into image.imports. Delay-loaded libraries do not appear in that directory. The PE format gives them data directory 13, with a different descriptor layout, and the import code does not look there. The Image type describes imports as a map from imported library to names, so a test that asks for dependencies gets an incomplete answer without any hint that something is left out.

Take a PE32 DLL that imports from KERNEL32.dll normally and delay-loads MessageBoxA from USER32.dll. With the present lines, image.imports has the KERNEL32.dll key and no USER32.dll key, so an assertion that USER32.dll is absent succeeds wrongly. With the new lines, image.imports["USER32.dll"] holds "MessageBoxA". If the delay-load thunk is 0x80000011 instead, its top bit is set and the entry is "#17", exactly as an ordinary import by ordinal is written.

The thunk tables of both kinds have the same format: 4 or 8 bytes per entry, a zero terminator, the top bit for ordinals, and otherwise the address of a hint/name entry. I therefore move the thunk loop into a local lambda, add_names, and call it from both descriptor walks. Copying the loop would leave two places that must agree on the ordinal bit and the 2-byte hint. I do not merge the descriptor walks as well, because the descriptor size, the field offsets and the choice of table all differ, and a shared walk would need a parameter for each of them.

The delay-loaded names go into the existing imports map rather than into a separate result. A caller who asks what a file depends on should not have to know how the linker recorded it, and Image has no separate member for delayed imports anyway. If a library is imported both ways under the same spelling, the map lookup finds the existing entry and the delayed names are appended after the ordinary ones. For the ordinary walk, the lambda receives the same library name address and the same thunks value as before, with a base of 0, so its entries and their order stay as they are.

Directory 13 needs a check that the import directory does not have today. The optional header stores the number of data directories in the four bytes just before the first of them, and a header may declare fewer than 14. In that case directory(13) would read bytes that belong to whatever follows, probably the section table, and could treat them as an address. I read the count and use slot 13 when the count is greater than 13. I leave the other directory lookups alone, since changing how they treat a short header is a separate question.

Older 32-bit linkers wrote absolute addresses into delay-load descriptors, and bit 0 of the first field tells the two forms apart. When that bit is clear in a PE32 file, the image base at optional + 28 has to be subtracted from the library name address, from the name table address and from each name thunk. With an image base of 0x10000000, a name field of 0x10002340 becomes the relative address 0x2340, which r.at can map. The ordinal test looks at the thunk before the subtraction, so the base does not disturb it. PE32+ images always use relative addresses here, so their base is 0.

The ordinary walk falls back to the address table when the lookup table is absent. I do not repeat this for delayed imports, because before the first call their address table holds the addresses of loader stubs, not of names. The new descriptor loop stops at a zero name field or when fewer than 32 bytes remain, so a truncated file still ends the walk.

Tests should pin down a delay-loaded import by name and one by ordinal, in both PE32 and PE32+, and a descriptor with absolute addresses. They should also cover a header that declares fewer than 14 directories while slot 13 holds nonzero bytes, where imports must gain nothing. An image that has ordinary imports alone should keep its map unchanged. Any existing test that compares the whole imports map of a DLL with delayed imports would now see more entries; the editions probably load the reader driver at run time through load_library, so I do not expect this to affect them.

@@ -3,7 +3,7 @@
  * size, exports, imports and resource type ids. Reader returns zero for any read past the end, so
  * a truncated file yields zeros instead of a fault. The section table is built first because every
  * directory address is mapped through it to a file offset. ok is set only after both the MZ and PE
- * signatures matched.
+ * signatures matched. The imports cover delay-loaded libraries as well as the ordinary ones.
  */
 #include "tests/support/pe.h"
 
@@ -77,6 +77,8 @@
   // entry is 8 bytes, rva first.
   const std::size_t directories = optional + (pe32_plus ? 112 : 96);
   auto directory = [&](int i) { return r.u32(directories + 8 * i); };
+  // How many directories the header declares stands just before the first of them.
+  const std::uint32_t directory_count = r.u32(directories - 4);
   for (unsigned i = 0; i < section_count; ++i) {
     const std::size_t s = optional + optional_size + 40 * i;
     // The span is the larger of the virtual and raw sizes.
@@ -99,22 +101,41 @@
     }
   }
 
+  // Adds the names of the thunk table at rva `thunks` to the library whose name is at rva
+  // `library`. `base` is subtracted from the table's name addresses: 0 when they are rvas.
+  auto add_names = [&](std::uint32_t library, std::uint32_t thunks, std::uint32_t base) {
+    std::vector<std::string>& names = image.imports[r.str(r.at(library))];
+    const std::size_t width = pe32_plus ? 8 : 4;
+    for (std::size_t t = r.at(thunks); t != SIZE_MAX && r.in(t, width); t += width) {
+      const std::uint64_t v = pe32_plus ? r.u64(t) : r.u32(t);
+      if (v == 0) break;
+      // The top bit marks an import by ordinal; otherwise the value is the address of a hint/name
+      // entry, whose 2-byte hint is skipped.
+      const bool by_ordinal = pe32_plus ? (v >> 63) != 0 : (v >> 31) != 0;
+      names.push_back(by_ordinal ? "#" + std::to_string(v & 0xFFFF)
+                                 : r.str(r.at(static_cast<std::uint32_t>(v) - base) + 2));
+    }
+  };
+
   if (const std::size_t d = r.at(directory(1)); directory(1) && d != SIZE_MAX) {
     // Descriptors are 20 bytes each; the list ends at one whose name rva is zero.
     for (std::size_t desc = d; r.in(desc, 20) && r.u32(desc + 12) != 0; desc += 20) {
-      std::vector<std::string>& names = image.imports[r.str(r.at(r.u32(desc + 12)))];
       // Prefers the lookup table and falls back to the address table when it is absent.
       const std::uint32_t thunks = r.u32(desc) ? r.u32(desc) : r.u32(desc + 16);
-      const std::size_t width = pe32_plus ? 8 : 4;
-      for (std::size_t t = r.at(thunks); t != SIZE_MAX && r.in(t, width); t += width) {
-        const std::uint64_t v = pe32_plus ? r.u64(t) : r.u32(t);
-        if (v == 0) break;
-        // The top bit marks an import by ordinal; otherwise the value is the rva of a hint/name
-        // entry, whose 2-byte hint is skipped.
-        const bool by_ordinal = pe32_plus ? (v >> 63) != 0 : (v >> 31) != 0;
-        names.push_back(by_ordinal ? "#" + std::to_string(v & 0xFFFF)
-                                   : r.str(r.at(static_cast<std::uint32_t>(v)) + 2));
-      }
+      add_names(r.u32(desc + 12), thunks, 0);
+    }
+  }
+
+  // Delay-loaded libraries are in directory 13, which a header may be too short to have.
+  const std::uint32_t delayed = directory_count > 13 ? directory(13) : 0;
+  if (const std::size_t d = r.at(delayed); delayed && d != SIZE_MAX) {
+    // Descriptors are 32 bytes each; the list ends at one whose name address is zero.
+    for (std::size_t desc = d; r.in(desc, 32) && r.u32(desc + 4) != 0; desc += 32) {
+      // Bit 0 of the first field marks rvas; old 32-bit images without it hold absolute addresses.
+      const bool relative = pe32_plus || (r.u32(desc) & 1) != 0;
+      const std::uint32_t base = relative ? 0 : r.u32(optional + 28);
+      // No fallback to the address table here: it holds addresses of loader stubs, not of names.
+      add_names(r.u32(desc + 4) - base, r.u32(desc + 16) - base, base);
     }
   }
 
